When a save replaces a file, it reports success before the replacement itself is sure to be on disk, so a power failure just afterwards can bring the old file back. Make a completed replacement durable where the file system allows it. A slightly slower save is fine, but a save whose file is in place must still succeed.

Once the new file has its final name, the success branch calls guard.release() and returns true. A rename changes the directory, not the file, and POSIX makes that change durable only when the directory itself is synced. The contents are probably already synced through the file's own descriptor before this point, which I should confirm, but that does not cover the directory entry. After a power failure the folder may therefore still name the old file, or no file at all if the target was new, although the caller was told that the save worked.

The remedy is to open the target's folder read-only, call fsync on it and close it. The local variable folder should already hold the right directory, because the temporary file is created next to the target and not next to a symbolic link that leads to it. I prefer this to a system-wide sync(), which would flush unrelated data as well. I put the call after guard.release(), because the temporary name no longer exists by then, and the caller's TemporaryFileWatch should not keep it while the disk is busy.

The result of this step must not decide the outcome of the save. WriteFileReplacing promises that the target is untouched on failure, and at this point the target has already been replaced, so returning false would be wrong. Some file systems refuse fsync on a directory, and a folder can be writable and searchable without being readable. In both cases the save simply stays as durable as it is today. The cost is one more fsync per replaced file, which a batch run may feel on a slow disk.

Take a save to drawings/old.wmf. Today the success branch releases the name and returns true with no sync of drawings. With the change it also opens drawings, syncs it and closes the descriptor before returning true. If drawings has mode 0300 and the user is not root, open returns -1, the sync is skipped and the result is still true. A test can pin down that second case; durability across a power failure is not something a unit test can show.

@@ -114,6 +114,20 @@
             return linked;
     }
     return false;
+}
+
+// Puts a rename done in folder on the disk, so that a power failure right
+// after a save does not bring the old file back. Not every file system can
+// sync a folder, and a folder may be writable without being readable; the new
+// file is in place by then, so neither makes the save a failed one.
+void syncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const bool synced = ::fsync(fd) == 0;
+    static_cast<void>(synced);
+    ::close(fd);
 }
 
 // A device, named pipe or socket: no temporary file, no rename.
@@ -217,7 +231,9 @@
         savedErrno = errno;
     }
     if (ok) {
+        // The temporary name is gone: the watch need not wait for the disk.
         guard.release();
+        syncFolder(folder);
         return true;
     }
     guard.remove();
